The command lookup depends on two hand-kept name lengths, 7 and 28, that restate what the command table already says. A new command with a shorter name would stand in the table yet never be found, and a longer one needs a number raised first. Adding a command should take no length bookkeeping in this file. Lookups of today's names, known or unknown, must answer as they do now.

The length limits live in two constants. `shortest_name` is 7, the length of `session`, and `longest_name` is 28, the length of `offline_remove_library_media`. `find_command` returns null for any name outside that range before it looks at the index, and `longest_name + 1` also sizes the array in `ByLength`. Both numbers are facts about the rows, copied out by hand, and nothing in `ByLength` or `find_command` checks that they still match. The comments carry that burden instead: lower one constant for a shorter name, raise the other before adding a longer one.

Forgetting the lower limit fails quietly. Suppose a row named `poll` is added. Its row number goes into slot 4, but `find_command("poll")` returns null at once because 4 is less than 7, so the command is in the table and still unknown. The upper limit has to be raised even before the row is written, because the constructor indexes the array by the name's length and relies on `longest_name` covering the whole table.

The constructor already visits every row, so it can find the needed size itself. I make `indexes` a vector of vectors that grows to `length + 1` whenever a name doesn't fit yet, and `find_command` compares the name's length with `indexes.size()`. The lower limit needs no replacement, because a length that no row has simply leads to an empty slot. I considered computing the two constants from the table, but `build_table` returns a `std::vector` at run time, so they could not size a `std::array`, and there would still be two values to carry around. Dropping the index for a plain scan would be shorter still, but it gives up comparing only names of equal length, which is the purpose of `ByLength`.

With today's rows the vector ends with 29 slots, numbered 0 to 28. A 29-character name is refused now because 29 is greater than 28, and afterwards because 29 is not below the size 29. An empty name is refused now by the lower limit; afterwards it reaches slot 0, which holds nothing, and the result is still null. `cancel_job`, with 10 characters, passes the check both ways. Rows are still appended in table order within a slot, so the order of comparison stays the same. The static index has to be built before the length check, so a first lookup with an out-of-range name now builds it too; that happens once and doesn't change the answer.

The comment in `build_table` that mentions two length limits has to lose that sentence, and `<array>` probably has no other use in this file, so its include goes as well. The public header says that names outside 7 to 28 characters are unknown at once. That remains true in effect for the current rows, but it will need rewording when a name outside that range is added. A test should look up each row of `command_table()` by its own name and expect a pointer to that same row, and should expect null for an empty name and for a 29-character one.

@@ -8,7 +8,6 @@
  */
 #include "app/command_table.h"
 
-#include <array>
 #include <vector>
 
 #include "core/json_record.h"
@@ -58,8 +57,7 @@
 // handler and in the page too. A record without a checker, such as the sound of fetch_sound, has
 // no check on its members in this table.
 std::vector<CommandSpec> build_table() {
-  // A new command needs a row here and a handler registered under the same name. Its name must
-  // also fit the two length limits below.
+  // A new command needs a row here and a handler registered under the same name.
   return {
       // The application shell.
       {"session", inline_call, {}},
@@ -195,23 +193,19 @@
   };
 }
 
-// The length of `session`. A command with a shorter name would stand in the table but never be
-// found unless this is lowered with it.
-constexpr std::size_t shortest_name = 7;
-// The length of `offline_remove_library_media`. It also sizes the array in ByLength, so raise it
-// before adding a longer name.
-constexpr std::size_t longest_name = 28;
-
 // The table's indexes grouped by name length, so a lookup compares only names of its length.
 struct ByLength {
-  // The slot number is the name's length, hence the + 1: lengths run from 0 to 28. Slots below the
-  // shortest name stay empty.
-  std::array<std::vector<std::size_t>, longest_name + 1> indexes;
+  // The slot number is the name's length, and the last slot belongs to the longest name in the
+  // table. Slots for lengths that no name has stay empty.
+  std::vector<std::vector<std::size_t>> indexes;
   explicit ByLength(std::span<const CommandSpec> table) {
-    // The name's length indexes the array directly, which relies on longest_name covering the
-    // whole table. Row 0, `session`, goes into slot 7 and row 1, `job_queue`, into slot 9, so each
-    // slot keeps its rows in table order.
-    for (std::size_t i = 0; i < table.size(); ++i) indexes[table[i].name.size()].push_back(i);
+    // Row 0, `session`, goes into slot 7 and row 1, `job_queue`, into slot 9. Rows are added in
+    // turn, so each slot keeps them in table order.
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      const std::size_t length = table[i].name.size();
+      if (length >= indexes.size()) indexes.resize(length + 1);
+      indexes[length].push_back(i);
+    }
   }
 };
 
@@ -225,12 +219,12 @@
 }
 
 const CommandSpec* find_command(std::string_view name) {
-  // Beyond saving a search, this keeps the array access below in range for whatever name the
-  // caller passes, an empty one included.
-  if (name.size() < shortest_name || name.size() > longest_name) return nullptr;
-  // Built on the first lookup that gets past the length check. It holds row numbers, so it is only
-  // good for the very table it was built from, which command_table returns each time.
+  // Built on the first lookup. It holds row numbers, so it is only good for the very table it was
+  // built from, which command_table returns each time.
   static const ByLength by_length(command_table());
+  // Keeps the slot access below in range: no row has a name this long. A name shorter than every
+  // row's, an empty one included, passes here and meets an empty slot.
+  if (name.size() >= by_length.indexes.size()) return nullptr;
   const auto table = command_table();
   // For `safe_mode`, with 9 characters, `job_queue` is compared first and fails, then `safe_mode`
   // matches, and `session` is never looked at. The first match wins, so a second row with the same
